Three end-to-end checks say too little when they fail. The 400-line burst check reports a line as "missing or out of order" without telling which, and shows none of the received text. The help screen check dumps the whole session history without naming the help line that is wrong. The console restore check after ESC prints bare flag numbers. Wanted: the first two name the first offending line, say whether it is absent or misplaced, and show the nearby text; the third shows the console settings before and after the run. What the tests accept must stay the same.

The burst check builds "\nline N\n" for each N below 400 and searches the history from the previous match onwards. When the search fails, the message is "line N missing or out of order". Those are two different faults: a lost line points at dropped bytes, while a line in the wrong place points at reordering. The test already holds the history that would settle the question, but it prints neither the answer nor any of the text.

The help check has the opposite problem. It joins all of data::kHelpLines into one string behind "\n\n", looks for that string in one search, and prints the entire history on failure. If one character of one line is wrong, the reader has to compare the dump with the expected texts by eye. The two tests need the same thing, namely a walk over expected rows that stops at the first one not found, so I want one helper, rows_in_order, that returns a testing::AssertionResult. The harness waits already report this way, so a plain ASSERT_TRUE or EXPECT_TRUE around the call prints the explanation.

The helper keeps the matching rule of the burst loop. Each line must stand between two newlines, and the next search starts one character after the match, at the text of the line just found. The newline that ends one row can therefore also begin the next match. If a search from pos fails, a second search from the start of the history tells the two faults apart: a hit there must begin before pos, so the row exists but stands too early. The message also gives the number of lines found in order and up to 400 bytes of history starting at pos, which is the last line found, or the start of the history when none was.

Take a burst where "line 7" is lost. At present the failure reads "line 7 missing or out of order", next to the two equal npos values that ASSERT_NE prints. With the helper it says that 7 lines are in order and that "line 7" is not there as a whole row, and the excerpt starts with "line 6" followed by "line 8". If lines 5 and 6 are swapped instead, "line 5" is found after "line 6", and the search for "line 6" then fails from that point. The present text is the same as for a loss, whereas the new one says that "line 6" stands only before the lines it should follow.

For the help screen, walking the rows cannot replace the existing search. The walk allows other rows between the expected ones and does not ask for the empty row above the first, and the joined search demands both. I therefore keep the joined search and put the walk before it. Whenever the joined block is present, its rows are also found in order, so the extra expectation cannot fail where the present check passes. If only the block search fails, its message says that the lines are not one block below an empty row and still prints the history. I use EXPECT_TRUE for the walk so that the checks after it still run.

The console check compares c_lflag, c_iflag, c_oflag, c_cflag and one control character. If echo were left off, c_lflag might print as 35379 against 35387, and the reader would have to work out that the difference of 8 is ECHO on Linux. The harness provides modes(), which describes a termios as one comparable line so that a check can name what differs.

I could replace the five comparisons with a single comparison of the two modes() strings. That would also compare speeds and the other control characters, which is a stricter demand than the test makes now. I prefer to keep the five comparisons as they are and attach the before and after descriptions to each. A SCOPED_TRACE would also work, but it would stay in force for the screen check that follows, where console settings do not help.

Nothing in the program has to change, and no expected value does either. The new wording appears only on failure, so a passing run does not exercise it. It is worth checking once by hand, by temporarily altering an expected line and reading the output.

@@ -97,6 +97,26 @@
         NormalCase{"EraseDisplayFromTheDeviceClearsAndHomes", false, "junk\x1b[2JAB", {"AB<end>", "", ""}, 1}),
     [](const testing::TestParamInfo<NormalCase>& info) { return info.param.name; });
 
+// Does `history` hold every one of `lines` as a whole row, in this order? A failure names
+// the first line that breaks this, says whether it is absent or only misplaced, and shows
+// the text from the last line found on.
+testing::AssertionResult rows_in_order(const std::string& history, const std::vector<std::string>& lines) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = "\n" + lines[i] + "\n";
+    const std::size_t at = history.find(want, pos);
+    if (at == std::string::npos) {
+      const bool earlier = history.find(want) != std::string::npos;
+      return testing::AssertionFailure()
+             << i << " lines in order, then \"" << lines[i] << "\" "
+             << (earlier ? "stands only before the lines it should follow" : "is not there as a whole row")
+             << "; the text from there:\n" << history.substr(pos, 400);
+    }
+    pos = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NormalView, ManyBytesArriveInOrderAndComplete) {
   // More than a pty buffer's worth at once: every line arrives, none lost or reordered.
   Com1vask app;
@@ -105,14 +125,9 @@
   app.peer().write(burst);
   ASSERT_TRUE(app.term().wait_for_text("line 399", Millis{20000}));
   app.term().settle();
-  std::string history = app.screen().history();
-  std::size_t pos = 0;
-  for (int i = 0; i < 400; ++i) {
-    std::string want = "\nline " + std::to_string(i) + "\n";
-    std::size_t at = history.find(want, pos);
-    ASSERT_NE(at, std::string::npos) << "line " << i << " missing or out of order";
-    pos = at + 1;
-  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i) lines.push_back("line " + std::to_string(i));
+  ASSERT_TRUE(rows_in_order(app.screen().history(), lines));
 }
 
 // --- Sending --------------------------------------------------------------------------
@@ -218,9 +233,14 @@
   app.term().press(Key::F1);
   ASSERT_TRUE(app.term().wait_for_text("ESC: Quit"));
   app.term().settle();
+  const std::string history = app.screen().history();
+  const std::vector<std::string> lines(std::begin(data::kHelpLines), std::end(data::kHelpLines));
+  // Line by line first, so that a failure names the line that is wrong.
+  EXPECT_TRUE(rows_in_order(history, lines));
   std::string want = "\n\n";
-  for (std::string_view l : data::kHelpLines) want += std::string(l) + "\n";
-  EXPECT_NE(app.screen().history().find(want), std::string::npos) << app.screen().history();
+  for (const std::string& l : lines) want += l + "\n";
+  EXPECT_NE(history.find(want), std::string::npos)
+      << "the help lines are not one block below an empty row:\n" << history;
   const Screen& s = app.screen();
   Cell c = s.cell(s.find_row("F10: Display"), 1);
   EXPECT_TRUE(c.fg.is(kYellow) && c.bold) << c.describe();
@@ -322,11 +342,12 @@
   ASSERT_TRUE(app.quit_with_esc());
   termios now = app.term().console_mode();
   const termios& before = app.term().initial_mode();
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
-  EXPECT_EQ(now.c_cflag, before.c_cflag);
-  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  const std::string both = "console before: " + modes(before) + "\nconsole after:  " + modes(now);
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << both;
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << both;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << both;
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << both;
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << both;
   // Nothing is printed at shut-down: the screen stays as it was.
   EXPECT_EQ(app.screen().row(1), kTitle) << app.screen().dump();
   // The port's own settings are given back.
